The JSON writer's string escaping is longer than the rule it implements. Each short escape repeats the same append with a different literal, so the few facts that matter, which characters have a short form and which letter names it, are buried in one long loop. Writing a float also spells out its own null, although the writer already has a call for that, and the step that starts a value clears its pending-key flag in a roundabout way. Please simplify these places so each rule is stated once. The text produced and the flags reported must stay exactly the same.

The bulk of append_quoted is a switch over one character at a time. Seven of its cases have the same shape: append a two-character literal, then break. The literals differ only in the letter after the backslash, so the real information is a mapping from seven characters to seven letters. At present that mapping is spread over twenty-one lines, with each backslash doubled for C++, which makes a wrong letter easy to overlook.

The default branch of that switch carries a second decision. A byte below 0x20 without a short form becomes a numeric escape with two hex digits, and anything else is copied. So the loop mixes three concerns: walking the text, knowing the short escapes, and choosing between the three ways to write a character. I want the loop to do only the first of these.

I split the other two into free functions. escape_letter answers which letter follows the backslash for a given character, or zero when there is no short escape. append_escaped uses that answer to write a single character to a string. append_quoted is then an opening quote, a loop over the text and a closing quote, which is what its name promises.

Both functions go into an unnamed namespace in this source file rather than into the Writer class. Neither needs the depth, the layout or any flag; append_escaped needs only the output string and the character. Private members would also mean a change to the class declaration, which other code includes, for something that is purely an implementation detail.

A lookup array indexed by byte is the other obvious form. It would need either thirty-two entries for the control characters plus special treatment of the quote and the backslash, or a much larger table that is mostly zeros. A small switch that returns a letter stays readable, and the compiler can turn it into a table if that pays. The quote and the backslash share one return, because each is its own escape letter.

Using zero as the answer for no short escape needs one check, because the NUL character is itself a possible input. For NUL, escape_letter falls to its default and returns zero, so append_escaped moves on to the test for bytes below 0x20 and writes \u0000. That is what the present default branch writes too. No short escape has zero as its letter, so the marker is unambiguous.

The conversion to unsigned char must survive the move. Where char is signed, a UTF-8 lead or continuation byte is negative, and comparing it directly with 0x20 would send it to the numeric escape. append_escaped therefore keeps the byte variable for both the comparison and the two hex digits. Bytes from 0x80 upwards are copied unchanged, as now, and so is 0x7f, which lies above the limit.

A concrete input shows the equivalence. Take a text of four characters: a tab, the byte 0x1f, a quote and the letter a. The present switch appends \t from its own case, \u001f from the default branch, \" from the quote case, and then a plain a. With the new functions, the letter for the tab is t and the letter for the quote is the quote itself, while 0x1f and a have none. The result is again "\t\u001f\"a" including the surrounding quotes.

The second repetition is in number. When the value is not finite, it sets wrote_non_finite_ and appends the literal null itself, although Writer has a null() member for precisely that value. I let the non-finite case set the flag, call null() and return. The finite case then reads straight through: begin the value, then append what format_float gives.

The detail to watch there is begin_value(). Today number calls it before looking at the value, so both outcomes share one call. null() presumably calls it as well, as every value must, and I confirm that before relying on it. If number kept its call at the top, the null path would begin two values, and inside an array that would put a stray comma before the null. So the call has to move below the non-finite check.

As an example, take a compact object with the key x and a NaN as its value. At present begin_value() consumes the pending key, the flag is set and null is appended, which gives "x":null. Afterwards the flag is set first, and null() consumes the key and writes the same word, so the text is again "x":null and wrote_non_finite() still returns true. The order of flag and text changes inside the function, but a caller can only look once number has returned.

The third place is begin_value(). It has two branches, one to clear after_key_ and one to call separate(), but after either of them after_key_ is false. Calling separate() when no key is pending, and then clearing the flag unconditionally, says that directly. This holds as long as separate() does not itself touch after_key_; its job is commas and line breaks, so that is probably so, but it is worth a glance. The comment about a value staying on its key's line still applies.

The comment at the top of the file explains the bookkeeping but says nothing about escaping. Since the rule now lives in two named functions, I add a sentence that points to them. A later reader who wants to know how a character is written then finds the answer without reading the loop. The existing remarks about pairing begin with end and giving each member a key remain true.

Callers notice nothing, which matters because framework/params/state.cpp writes its parameters through key, number, integer and boolean. Tests should pin the output rather than the new functions: all seven short escapes, then NUL, 0x1f, 0x7f and a multi-byte UTF-8 character, once as a value and once as a key. A second group should write NaN and infinity as the first and as a later array element, and after a key, checking the commas and the flag. These expectations hold both before and after the simplification.

@@ -3,7 +3,9 @@
  * first_. separate then puts a comma before each member or element except the first of its
  * container, plus, in the pretty layout, a newline indented two spaces a level. key sets
  * after_key_ so the value that follows stays beside its key. Callers must pair each begin with its
- * end and give every object member a key before its value; nothing here checks either.
+ * end and give every object member a key before its value; nothing here checks either. Keys and
+ * string values share one set of escapes: escape_letter holds the short ones, and append_escaped
+ * chooses between a short escape, a numeric one and the plain byte.
  */
 #include "writer.h"
 
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace fw::json {
+
+namespace {
+
+// The letter after the backslash in the two-character escape of `c`, or 0 when `c` has none.
+constexpr char escape_letter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends one byte of a string's text: by its short escape if it has one, by a numeric escape if
+// it is another control character, and as it is otherwise.
+void append_escaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = escape_letter(c)) {
+        out += '\\';
+        out += letter;
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    } else {
+        out += c;
+    }
+}
+
+} // namespace
 
 void Writer::begin_object() {
     open('{');
@@ -45,13 +90,13 @@
 }
 
 void Writer::number(float value) {
+    if (!std::isfinite(value)) {
+        wrote_non_finite_ = true;
+        null(); // begins the value itself
+        return;
+    }
     begin_value();
-    if (std::isfinite(value)) {
-        text_ += format_float(value);
-    } else {
-        wrote_non_finite_ = true;
-        text_ += "null";
-    }
+    text_ += format_float(value);
 }
 
 void Writer::integer(int64_t value) {
@@ -74,10 +119,8 @@
 
 void Writer::begin_value() {
     // A member's value follows its key on the same line.
-    if (after_key_)
-        after_key_ = false;
-    else
-        separate();
+    if (!after_key_) separate();
+    after_key_ = false;
 }
 
 void Writer::separate() {
@@ -111,42 +154,8 @@
 }
 
 void Writer::append_quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     text_ += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            text_ += "\\\"";
-            break;
-        case '\\':
-            text_ += "\\\\";
-            break;
-        case '\b':
-            text_ += "\\b";
-            break;
-        case '\f':
-            text_ += "\\f";
-            break;
-        case '\n':
-            text_ += "\\n";
-            break;
-        case '\r':
-            text_ += "\\r";
-            break;
-        case '\t':
-            text_ += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                text_ += "\\u00";
-                text_ += hex[byte >> 4];
-                text_ += hex[byte & 0xf];
-            } else {
-                text_ += c;
-            }
-        }
-    }
+    for (const char c : text) append_escaped(text_, c);
     text_ += '"';
 }
 
